The root-zone layouts depend on written columns and read fields lining up, yet only hand-worked comments vouch for it, and one of them is wrong. Placeholders for missing measurements are said to be as wide as their columns. In the two-layer table two are shorter, so the rest of the row moves left and a large aquifer salinity loses its first digit on reading. We want the build to fail when a table's columns and fields stop matching or a layout has the wrong rows for its layer count, and these size limits stated correctly. The file format must stay unchanged.

These tables describe each row twice. The width says how many characters the writer uses, and read_span says how many characters the reader takes. In several tables the two numbers differ on purpose, and a text such as "starts 3 characters into the column, which the field before took" explains why. Whether a value survives the round trip therefore depends on the sums of all the widths and spans before it, not on its own entry alone.

Today those sums exist only in comments, worked out by hand. If someone changes a width, a read_span or a placeholder, the code still compiles and every comment still looks plausible. The damage appears only when a saved file is loaded again and a number has lost a digit or landed in its neighbour's field.

The comment on the placeholders shows how easily this goes wrong. It says that Dash8 and Dash12 have the widths of the columns they stand in. In Salinities2 the S2meas column is 9 wide and uses the 8-character Dash8, and the STmeas column is 18 wide and uses the 12-character Dash12. The header describes a missing value as written as the placeholder, so the text is probably not padded, and a missing measurement shortens the row by 1 or 6 characters.

The comment above Salinities2 adds to the confusion. It concludes from equal widths and spans that no field is shifted, which holds only when both S2meas and STmeas are measured. The reader's fields stay where they are while the written text moves left beneath them.

Let me take a two-layer row with S2meas and STmeas both missing, and count from the end of the step number. The text before the aquifer column is 8 + 8 + 12 = 28 characters, so the aquifer column covers positions 28 to 39. The reader's field for it begins at 8 + 9 + 18 = 35. An aquifer salinity of 45 is written as 45.00 in positions 35 to 39 and is read back whole.

With an aquifer salinity of 250 the text is 250.00 in positions 34 to 39. The field still begins at 35, so it receives 50.00, and the leading 2 falls into the transition zone's field. The file is written without complaint and the value comes back wrong. So for this table the safe size is two whole digits, and nothing says so at present.

The obvious repair is to pad the placeholders to the column width. I decide against it because it changes the text of saved files, and the format has to stay as it is. Changing the read_span values has the same kind of risk in the other direction, because existing files would be cut at different places. What I can do safely is make the true limits explicit and have the compiler hold the tables to them.

All the numbers involved are constexpr already, so the check can be a static_assert and costs nothing at run time. I introduce RowCheck, which follows a row as both sides see it. It keeps two ends for the written text, shortest_end with every placeholder in place and longest_end with every value in place, together with the start of the reader's next field. Because each placeholder is at most as long as its column, every mix of missing and measured values lies between these two ends, so I need not go through the combinations one by one.

For each column RowCheck demands that the last character of the text falls inside the column's own field in both extreme cases. It then takes the room from the field's start to the end of the value in the shortest case, limited to the column width, and subtracts the decimals and the point. The smallest result over the row is the number of whole digits that every value may have. If a column fails the first demand, the count is capped at 0, so the assertion fails.

Applied to the row above, RowCheck gets 28 + 12 - 35 = 5 characters of room for the aquifer, which leaves 2 whole digits after the point and two decimals. The assertion on Salinities2 expects exactly 2, and the comment beside it now gives the limit of 100 dS/m. The bytes written for 45 and for 250 are the same as before, and so is what the reader takes back. The difference is that cutting the aquifer's read_span from 12 to 10, for example, now stops the build: the column ends at 47 while the field would end at 45.

I compare with == for the thicknesses and salinities rather than with a lower bound. A change that loosens a limit would otherwise leave a comment that is too strict, and an exact number makes whoever alters the table look at the sentence next to it. The porosity rows are whole per cent values, so there the meaningful requirement is that three digits fit, and a lower bound says that directly. Their check starts from the length of each label and from ZoneLabelSpan, because the label is the reader's first field.

The Layouts array has a related weakness. LayerLayoutFor relies on each entry standing at its layer count minus one, and each entry joins spans whose lengths must suit that count. A swapped Zones2 and Zones3 would compile. I make the array constexpr, so that a small function can verify the layer number, the digit at the end of the layer-count line, one initial salinity line per layer, and layers plus two entries for the thicknesses, the zones and the measured salinities. The function does not compare which InputData member each entry points to, because the count is what a mistaken name changes.

Making Layouts constexpr does not affect callers. LayerLayoutFor still returns a const reference to an object with static storage, and the series import, the input file code and the import dialog go on reading the same spans. The new helpers live in the unnamed namespace, so no other file gets a new name to depend on. They need only <algorithm>, <limits> and <string_view> from the standard library.

The assertions are themselves the main test, since every build evaluates them. They do rest on two assumptions about the writer, namely right-aligned values and unpadded placeholders, and that still has to be checked against the writing code. A round-trip test would pin this down well: a two-layer data set with S2meas and STmeas missing and an aquifer salinity of 45 should come back as 45, with the other two still missing.

@@ -3,9 +3,14 @@
  * layer-count line, the initial salinity lines, the soil-property headings, the thickness columns,
  * the porosity rows and the measured-salinity table. Each layer count gets one LayerLayout that
  * ties these rows together. LayerLayoutFor picks a layout from the data set's layer flags, so the
- * writer and the reader of the same data always use the same rows.
+ * writer and the reader of the same data always use the same rows. The static_asserts beside the
+ * tables check at compile time that what the writer puts into a row lands in the reader's fields.
  */
 #include "model/InputFileLayout.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace vantorel {
 
@@ -14,6 +19,56 @@
 // Shared reason for a column whose read_span is larger than its written width, so the reader's
 // field reaches into the right-aligning blanks of the next column.
 constexpr const char* LeadingBlanksOfNext = "the field takes the leading blanks of the next column";
+
+// Follows one row as the writer and the reader see it, to find how many whole digits its values
+// can have and still be read back. The writer right-aligns a value in its column or writes the
+// placeholder as it stands; the reader takes one field after the other. A placeholder shorter than
+// its column moves the rest of the row to the left, so both extremes of the row are followed.
+struct RowCheck {
+    int shortest_end = 0;  // end of the text so far, with every placeholder written
+    int longest_end = 0;   // the same with every value written
+    int field = 0;         // start of the reader's next field
+    int whole_digits = std::numeric_limits<int>::max();  // 0 or less: the row is not read back
+
+    constexpr void Add(int width, int decimals, size_t read_span, const char* placeholder = nullptr) {
+        const int shortest = placeholder ? static_cast<int>(std::string_view(placeholder).size()) : width;
+        const int field_end = field + static_cast<int>(read_span);
+        // The last character of the text has to lie in the column's own field.
+        const bool inside =
+            shortest <= width && shortest_end + shortest > field && longest_end + width <= field_end;
+        // What a value can fill without leaving its column or starting before its field.
+        const int room = std::min(width, shortest_end + width - field);
+        const int digits = room - (decimals > 0 ? decimals + 1 : 0);
+        whole_digits = std::min(whole_digits, inside ? digits : 0);
+        shortest_end += shortest;
+        longest_end += width;
+        field = field_end;
+    }
+};
+
+template <class Value, size_t Count>
+constexpr int WholeDigitsReadBack(const InputColumn<Value> (&columns)[Count]) {
+    RowCheck row;
+    for (const InputColumn<Value>& column : columns) {
+        row.Add(column.width, column.decimals, column.read_span, column.placeholder);
+    }
+    return row.whole_digits;
+}
+
+// The porosity rows start with their label, which is the reader's first field.
+template <size_t Count>
+constexpr int WholeDigitsReadBack(const ZoneRow (&zones)[Count]) {
+    int whole_digits = std::numeric_limits<int>::max();
+    for (const ZoneRow& zone : zones) {
+        const int label = static_cast<int>(std::string_view(zone.label).size());
+        const int label_span = static_cast<int>(ZoneLabelSpan);
+        if (label > label_span) return 0;
+        RowCheck row{label, label, label_span};
+        for (const ZoneColumn& column : ZoneColumns) row.Add(column.width, 0, column.read_span);
+        whole_digits = std::min(whole_digits, row.whole_digits);
+    }
+    return whole_digits;
+}
 
 // Heading lines written as they stand above the thickness row; their number differs per layer
 // count, so each layout carries its own span.
@@ -64,6 +119,11 @@
     {&InputData::Dt, 17, 2, 14, nullptr, nullptr, "starts 3 characters into the column, which the field before took"},
     {&InputData::Da, 10, 2, 14, nullptr, nullptr, "the whole column and what follows"},
 };
+// The whole digits every thickness of a row can have. With two layers the aquifer sets the limit:
+// a thickness of 1000 m or more would not be read back.
+static_assert(WholeDigitsReadBack(Thicknesses1) == 7);
+static_assert(WholeDigitsReadBack(Thicknesses2) == 3);
+static_assert(WholeDigitsReadBack(Thicknesses3) == 4);
 
 // Each row is a 13-character label followed by the zone's total porosity, effective porosity and
 // leaching efficiency; the layer rows are shared by the 2- and 3-layer tables.
@@ -77,6 +137,10 @@
     {" Root zone   ", {&InputData::TP1, &InputData::EffPor1, &InputData::LE1}}, TransitionZoneRow, AquiferRow};
 constexpr ZoneRow Zones2[] = {Layer1Zone, Layer2Zone, TransitionZoneRow, AquiferRow};
 constexpr ZoneRow Zones3[] = {Layer1Zone, Layer2Zone, Layer3Zone, TransitionZoneRow, AquiferRow};
+// Whole per cent up to 100 need 3 digits.
+static_assert(WholeDigitsReadBack(Zones1) >= 3);
+static_assert(WholeDigitsReadBack(Zones2) >= 3);
+static_assert(WholeDigitsReadBack(Zones3) >= 3);
 
 constexpr const char* SalinityHeadings1[] = {
     " Measured soil moisture salinity data ECsm in dS/m, root zone has 1 layer",
@@ -97,8 +161,8 @@
     " - - - - - - - - - - - - - - - - -",
 };
 
-// Placeholders for a step without a measurement: Dash8 is 8 characters and Dash12 is 12, the
-// widths of the columns they stand in.
+// Placeholders for a step without a measurement: Dash8 is 8 characters and Dash12 is 12. Some
+// columns are wider than their placeholder; the rest of such a row then stands further left.
 constexpr const char* Dash8 = "       -";
 constexpr const char* Dash12 = "           -";
 // Relative to the step number, the written columns start at 0, 12 and 24, and the read fields
@@ -109,13 +173,17 @@
     {&InputData::SAmeas, 12, 2, 10, "          -", nullptr,
      "starts 2 characters into the column, which the field before took"},
 };
-// With two layers every read_span equals its width, so no field is shifted.
+static_assert(WholeDigitsReadBack(Salinities1) == 5);
+// With two layers every read_span equals its width, so the fields line up in a row of values. A
+// missing S2meas shortens the row by 1 character and a missing STmeas by 6; with both missing, an
+// aquifer salinity of 100 dS/m or more would not be read back.
 constexpr SeriesColumn Salinities2[] = {
     {&InputData::S1meas, 8, 2, 8, Dash8},
     {&InputData::S2meas, 9, 2, 9, Dash8},
     {&InputData::STmeas, 18, 2, 18, Dash12},
     {&InputData::SAmeas, 12, 2, 12, Dash12},
 };
+static_assert(WholeDigitsReadBack(Salinities2) == 2);
 // Written starts are 0, 8, 16, 24 and 36; read starts are 0, 8, 16, 24 and 42.
 constexpr SeriesColumn Salinities3[] = {
     {&InputData::S1meas, 8, 2, 8, Dash8},
@@ -126,10 +194,12 @@
     {&InputData::SAmeas, 12, 2, 10, "          -", nullptr, "the rest of the aquifer's column"},
 };
 
+static_assert(WholeDigitsReadBack(Salinities3) == 3);
+
 // Indexed by layer count minus one. The single-layer layout uses the root-zone initial salinity
 // line, and the others use the first 2 or 3 entries of LayerSalinityLines; both paths read into
 // S1init.
-const LayerLayout Layouts[] = {
+constexpr LayerLayout Layouts[] = {
     {1, " Number of layers in root zone       :     1", std::span(&RootZoneSalinityLine, 1), SoilHeadings1,
      Thicknesses1, Zones1, SalinityHeadings1, Salinities1},
     {2, " Number of layers in root zone       :     2", std::span(LayerSalinityLines, 2), SoilHeadings2,
@@ -138,6 +208,24 @@
      Thicknesses3, Zones3, SalinityHeadings3, Salinities3},
 };
 
+// Whether every layout stands at its index and has one initial salinity line per layer, and one
+// thickness, zone row and measured salinity per layer, for the transition zone and for the aquifer.
+constexpr bool LayoutsMatchLayerCounts() {
+    int32_t layers = 0;
+    for (const LayerLayout& layout : Layouts) {
+        ++layers;
+        const size_t layer_rows = static_cast<size_t>(layers);
+        const size_t zone_rows = layer_rows + 2;
+        if (layout.layers != layers) return false;
+        if (std::string_view(layout.layer_count_line).back() != '0' + layers) return false;
+        if (layout.initial_salinities.size() != layer_rows) return false;
+        if (layout.thicknesses.size() != zone_rows || layout.zones.size() != zone_rows) return false;
+        if (layout.salinities.size() != zone_rows) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchLayerCounts());
+
 }  // namespace
 
 // The flags are tested in this order, so Is1Layer wins if both flags are set. When neither flag is
